The console tests show a typed value reaching its variable and the report for a variable that nothing has set. They do not check what happens when a typed value meets one set from code, when the variable is read-only, when a change callback is bound, or when the variable or command behind a name is gone. Bool and float variables are not set from a console line either. Please cover these cases, along with near-miss names and the source named in the value report, so that a regression in the documented console rules fails a test.

The console manager's header makes several promises about a typed line. The line sets a variable at console priority, a weaker value is kept until the stronger ones are unset, a read-only variable cannot be changed from the console, and an unregistered object is destroyed. The present tests cover the simplest part of this: a typed value arrives, and its priority is `ECVF_SetByConsole`. I want the remaining promises to have tests too, because people who type a value and see no effect depend on exactly these rules.

The query test shows the gap well. It asks for `test.exec.query` while the variable still holds its default of 0.5 and expects `LastSetBy: Constructor`. If the report always printed the word Constructor, or always printed the default value, that test would still pass. A report is useful because it explains where the current value came from, so it has to be checked after other sources have set the variable.

I therefore extend that test with three sources of rising strength: game setting, command line and code. They set 0.25, 0.75 and 1.5, and the report is compared as a whole after each one. For 0.75 the present lines check nothing, while the new ones expect `test.Exec.Query = "0.75"`, then the name of the command-line source, and then the unchanged help line. A typed 2.5 comes last and must be reported with `LastSetBy: Console`.

For the three sources set from code, I take the expected name from `GetConsoleVariableSetByName` instead of writing out each word. The header spells out some of those names and abbreviates the rest, so the function is the safer reference. Its weakness is that a wrong name inside the function would go unnoticed for these rows. The literal Constructor and Console checks at the two ends limit that weakness.

The table of console lines needs rows for the lookup itself. `test.Exec.Unknown 1` is rejected, but that name is nothing like a whole registered name. A lookup that accepted a prefix, or ignored trailing letters, would not be caught by that row. I add `test.Exec.In 9` and `test.Exec.Integer 9`, one shorter and one longer than the registered `test.Exec.Int`. Both must be reported as not handled, and the integer must stay at 4.

One more row sends `test.Exec.Command test.Exec.Int 9`. The words after the command name look like a valid assignment, yet they are arguments. The command must receive `test.Exec.Int` and `9`, and the variable must keep 4. The rows carry their state from one to the next, so I choose rows that leave both variables as they were. The rows after them then need no new expectations.

Conversion gets its own test, because the existing table has columns for one integer and one string, and two more columns would touch every row. The new test types values into a bool, an int32, a float and an `FString` variable. I use 1 and 0 for the bool, since I would have to check which words the parser accepts as true or false. The string variable receives `007`, which shows that text is stored as typed and does not pass through a number.

The most important new test is the one on priority. Code sets 2, a typed line sets 3, and code then sets 4. The visible value must still be 3, because code is weaker than the console. After `Unset(ECVF_SetByConsole)` the value must be 4, not 2 and not the default of 1. That last step separates keeping the weaker value from simply discarding it, and a check made only while the console value is in force cannot tell the two apart.

The same test then types 5, withdraws the code value while it is hidden, and expects 5 to stay. Withdrawing the console value afterwards must bring back the default of 1 and the constructor priority. I do not try to unset the constructor value itself. The header says that it cannot be withdrawn, but does not say whether such a call is ignored or treated as a programming error.

For a read-only variable the refusal has to apply to the console alone. The test types 5 into a variable that holds 1, and expects both the value and its constructor priority to be unchanged. Code then sets 2, which must work, and a further typed line must leave 2 in place. The line still counts as handled, because the manager returns false when the first word names nothing registered, and here the name is registered. I do not check the wording of any refusal message, since the header does not fix it.

The change callback is defined in terms of the current value, so I record what it reads each time. Typing 2 must give one call that sees 2, and asking for the value must give none. Setting 3 from code while the console value is in force changes nothing visible and must also give none. Unsetting the console value reveals 3 and must give a second call. I leave out setting the same value twice, because the header does not settle whether that counts as a change.

Lifetime needs a test as well, because the auto objects are also used in scopes. Once a variable leaves its scope, its name must be unknown to `Exec` and to `FindConsoleObject`, and it must vanish from `help`. A command can then take the same name, and after it a second variable. That variable must start at its own default of 2 and not at the 5 typed into the first one. Registering a duplicate name ends the program, so the scopes must never overlap.

Two smaller checks fit into tests that already exist. `FindConsoleVariable` must return null for a registered command, which complements the check that `AsVariable` is null. In the help test I count the command's entry, because `Find` is satisfied by the first match and would not notice a line printed twice.

Most of these cases need to run a single line that is handled, so a small helper runs a line, expects it to be handled and returns what it printed. Each call uses a fresh `FStringOutputDevice`, which keeps an earlier answer out of a later comparison. Lines that must be rejected still call `Exec` directly. The work stays within the tests, so callers of the console see no difference. The opening comment should mention that variables are now also set from code, and its remark about the last two tests stays correct because I place the new tests ahead of the log test.

@@ -3,8 +3,9 @@
  * what it receives and what it prints. The usual path is to register local objects, pass a line to
  * Exec together with a device that stores its output, and then compare the values, the captured
  * arguments and the stored lines. Command lambdas write into locals by reference, so those locals
- * are declared before the command that uses them. The last two tests leave the manager out and
- * check the text splitting alone: first a list of commands into lines, then one line into words.
+ * are declared before the command that uses them. Some tests also set variables from code between
+ * the console lines, to show which value wins. The last two tests leave the manager out and check
+ * the text splitting alone: first a list of commands into lines, then one line into words.
  */
 #include "HAL/IConsoleManager.h"
 
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <thread>
+#include <vector>
 
 // An empty class is enough here, because the tests pass a world through and compare its address
 // without calling into it.
@@ -35,6 +38,15 @@
     UWorld* World = nullptr;
     int Calls = 0;
 };
+
+// Runs a line that has to be handled, without a world, and returns what it printed. Each call has
+// its own device, so an answer never mixes with that of an earlier line.
+FWords RunLine(const FString& Line)
+{
+    FStringOutputDevice Output;
+    EXPECT_TRUE(IConsoleManager::Get().Exec(nullptr, Line, Output)) << Line;
+    return Output.GetLines();
+}
 } // namespace
 
 TEST(ConsoleManager, ExecRunsVariablesAndCommandsByTheirFirstWord)
@@ -80,7 +92,12 @@
          "two words",
          {"7680", "4320", "C:/out dir/a.png"}},
         {"test.exec.command", true, 4, "two words", {}},
+        // A variable name after the first word is an argument like any other.
+        {"test.Exec.Command test.Exec.Int 9", true, 4, "two words", {"test.Exec.Int", "9"}},
         {"test.Exec.Unknown 1", false, 4, "two words", {}},
+        // One name is shorter and one longer than test.Exec.Int; neither may reach it.
+        {"test.Exec.In 9", false, 4, "two words", {}},
+        {"test.Exec.Integer 9", false, 4, "two words", {}},
         {"", false, 4, "two words", {}},
         {"   ", false, 4, "two words", {}},
     };
@@ -103,6 +120,7 @@
     // The mask removes the other flags and leaves the priority, which shows that Exec sets
     // variables as the console does.
     EXPECT_EQ(Int->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
+    EXPECT_EQ(String->GetFlags() & ECVF_SetByMask, ECVF_SetByConsole);
 }
 
 TEST(ConsoleManager, ExecOfAVariableAloneReportsItsValueAndHelp)
@@ -117,6 +135,30 @@
     ASSERT_EQ(Output.GetLines().size(), 2u);
     EXPECT_EQ(Output.GetLines()[0], "test.Exec.Query = \"0.5\"      LastSetBy: Constructor");
     EXPECT_EQ(Output.GetLines()[1], "Half of something.");
+
+    // Each source is stronger than the one before it, so its value takes over and the report has
+    // to name it. The help line stays as it was registered.
+    struct FCase
+    {
+        const char* Value;
+        EConsoleVariableFlags SetBy;
+    };
+    const FCase Cases[] = {
+        {"0.25", ECVF_SetByGameSetting},
+        {"0.75", ECVF_SetByCommandline},
+        {"1.5", ECVF_SetByCode},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Value);
+        Variable->Set(Case.Value, Case.SetBy);
+        const FString Report = FString("test.Exec.Query = \"") + Case.Value +
+                               "\"      LastSetBy: " + GetConsoleVariableSetByName(Case.SetBy);
+        EXPECT_EQ(RunLine("test.Exec.Query"), (FWords{Report, "Half of something."}));
+    }
+    RunLine("test.Exec.Query 2.5");
+    EXPECT_EQ(RunLine("test.Exec.Query"),
+              (FWords{"test.Exec.Query = \"2.5\"      LastSetBy: Console", "Half of something."}));
 }
 
 TEST(ConsoleManager, EveryCommandKindGetsWhatItTakes)
@@ -163,10 +205,86 @@
     ASSERT_NE(Object, nullptr);
     ASSERT_NE(Object->AsCommand(), nullptr);
     EXPECT_EQ(Object->AsVariable(), nullptr);
+    // The lookup for variables does not return a command, although the name is registered.
+    EXPECT_EQ(Manager.FindConsoleVariable("test.Kind.Args"), nullptr);
     // A direct call bypasses the line splitting, so the words are handed over already separated.
     // The world may be null because this kind of command does not receive one.
     EXPECT_TRUE(Object->AsCommand()->Execute({"1024", "tag"}, nullptr, *GLog));
     EXPECT_EQ(Args, (FWords{"1024", "tag"}));
+}
+
+TEST(ConsoleManager, ExecConvertsTheValueToTheTypeOfTheVariable)
+{
+    TAutoConsoleVariable<bool> Bool("test.Type.Bool", false, "Bool help.");
+    TAutoConsoleVariable<int32> Int("test.Type.Int", 1, "Int help.");
+    TAutoConsoleVariable<float> Float("test.Type.Float", 0.5f, "Float help.");
+    TAutoConsoleVariable<FString> String("test.Type.String", "a", "String help.");
+
+    RunLine("test.Type.Bool 1");
+    EXPECT_TRUE(Bool.GetValueOnGameThread());
+    RunLine("test.Type.Bool 0");
+    EXPECT_FALSE(Bool.GetValueOnGameThread());
+    RunLine("test.Type.Int -7");
+    EXPECT_EQ(Int.GetValueOnGameThread(), -7);
+    RunLine("test.Type.Float -0.25");
+    EXPECT_FLOAT_EQ(Float.GetValueOnGameThread(), -0.25f);
+    // The zeros would be lost if the text went through a number on its way.
+    RunLine("test.Type.String 007");
+    EXPECT_EQ(String.GetValueOnGameThread(), "007");
+}
+
+TEST(ConsoleManager, ExecLeavesAReadOnlyVariableAlone)
+{
+    TAutoConsoleVariable<int32> Variable("test.ReadOnly.Int", 1, "Read-only help.", ECVF_ReadOnly);
+    // The name is registered, so the line counts as handled although the value is refused.
+    RunLine("test.ReadOnly.Int 5");
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 1);
+    EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+    // The flag binds the console only. Code may still set the variable, and the console cannot
+    // replace that value either.
+    Variable->Set(2, ECVF_SetByCode);
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 2);
+    RunLine("test.ReadOnly.Int 5");
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 2);
+}
+
+TEST(ConsoleManager, AConsoleValueHidesWeakerOnesUntilItIsUnset)
+{
+    TAutoConsoleVariable<int32> Variable("test.Priority.Int", 1, "Priority help.");
+    Variable->Set(2, ECVF_SetByCode);
+    RunLine("test.Priority.Int 3");
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 3);
+    // Code is weaker than the console, so 4 is kept but not shown yet.
+    Variable->Set(4, ECVF_SetByCode);
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 3);
+    Variable->Unset(ECVF_SetByConsole);
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 4);
+    EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByCode);
+
+    // Withdrawing a hidden value changes nothing by itself. Once the console value goes too, the
+    // default is all that remains.
+    RunLine("test.Priority.Int 5");
+    Variable->Unset(ECVF_SetByCode);
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 5);
+    Variable->Unset(ECVF_SetByConsole);
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 1);
+    EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
+}
+
+TEST(ConsoleManager, TheChangeCallbackFollowsTheValueInForce)
+{
+    std::vector<int32> Seen;
+    TAutoConsoleVariable<int32> Variable("test.Callback.Int", 1, "Callback help.");
+    Variable->SetOnChangedCallback(FConsoleVariableDelegate::CreateLambda(
+        [&](IConsoleVariable* Changed) { Seen.push_back(Changed->GetInt()); }));
+    RunLine("test.Callback.Int 2");
+    EXPECT_EQ(Seen, (std::vector<int32>{2}));
+    // Neither a query nor a value hidden behind the console's changes the value in force.
+    RunLine("test.Callback.Int");
+    Variable->Set(3, ECVF_SetByCode);
+    EXPECT_EQ(Seen, (std::vector<int32>{2}));
+    Variable->Unset(ECVF_SetByConsole);
+    EXPECT_EQ(Seen, (std::vector<int32>{2, 3}));
 }
 
 TEST(ConsoleManager, CommandsRunFromAnyThread)
@@ -231,11 +349,46 @@
     EXPECT_NE(Find("test.Help.Variable - 帮助文本 of a variable"), Lines.end());
     EXPECT_NE(Find("test.Help.Command - Help of a command."), Lines.end());
     EXPECT_NE(Find("help - Lists every console variable and command with its help text."), Lines.end());
+    // Find stops at the first match, so a repeated entry shows only in a count.
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "test.Help.Command - Help of a command."), 1);
     // The variable was registered first but is listed second, so the list does not follow
     // registration order. The comparison means something only because both lines were found above;
     // a missing line would give the end iterator.
     EXPECT_LT(Find("test.Help.Command - Help of a command."),
               Find("test.Help.Variable - 帮助文本 of a variable"));
+}
+
+TEST(ConsoleManager, ANameIsFreeAgainOnceItsObjectIsGone)
+{
+    const FString Name = "test.Lifetime.Object";
+    IConsoleManager& Manager = IConsoleManager::Get();
+    const auto IsListed = [](const FString& Entry)
+    {
+        const FWords Lines = RunLine("help");
+        return std::find(Lines.begin(), Lines.end(), Entry) != Lines.end();
+    };
+    // The scopes must not overlap, because registering a name twice ends the program.
+    {
+        TAutoConsoleVariable<int32> Variable(Name, 1, "First owner.");
+        RunLine(Name + " 5");
+        EXPECT_EQ(Variable.GetValueOnGameThread(), 5);
+        EXPECT_TRUE(IsListed(Name + " - First owner."));
+    }
+    FStringOutputDevice Output;
+    EXPECT_FALSE(Manager.Exec(nullptr, Name + " 6", Output));
+    EXPECT_EQ(Manager.FindConsoleObject(Name), nullptr);
+    EXPECT_FALSE(IsListed(Name + " - First owner."));
+    {
+        int Calls = 0;
+        FAutoConsoleCommand Command(Name, "Second owner.",
+                                    FConsoleCommandDelegate::CreateLambda([&] { ++Calls; }));
+        RunLine(Name + " 7");
+        EXPECT_EQ(Calls, 1);
+    }
+    // The value typed for the first variable went with it, so this one starts at its own default.
+    TAutoConsoleVariable<int32> Variable(Name, 2, "Third owner.");
+    EXPECT_EQ(Variable.GetValueOnGameThread(), 2);
+    EXPECT_EQ(Variable->GetFlags() & ECVF_SetByMask, ECVF_SetByConstructor);
 }
 
 TEST(ConsoleManager, LogOutputDeviceWritesToTheLog)
